Some fuzz seeds are not what their names promise. The ADPCM waves state a sample count and byte rate that do not fit their data, the animated cursors have headers that disagree with their chunks, the LAN deal gives all cards the same weight, and the bitmap's two colours are identical. A fuzzer starting there is likely to spend its time on early rejects. Make these seeds consistent, and keep the wave, cursor and deal mismatches as separate seeds with telling names. A seed that comes out empty, cannot be built from its image, or is not fully written must be reported and give exit code 1.

A seed is useful when it carries the fuzzer past the first checks of a parser. The mutations then work on the deep code, and the early rejects come for free. So a seed with a plain name such as adpcm-mono.wav should be a sound image of its format, and a damaged one should say so in its name. Several hand-made seeds here break that rule, and the tool can also leave an empty or truncated file behind and still report success.

The ADPCM waves are the clearest case. Each block carries 2 header samples and 16 nibbles per channel, which makes 18 samples, and the `fmt ` chunk says so. The `data` chunk, however, is `block + block`, so it holds 36 samples per channel, while the `fact` chunk repeats the expression for a single block and states 18. A decoder that trims its output to `fact` throws the whole second block away, so damage to that block may never show in the result.

The byte rate in the same header is the literal 11100 for both channel counts. With a block of 15 bytes for mono and 30 for stereo, 18 samples per block and 22050 samples a second, the true figures are 22050 * 15 / 18 = 18375 and 22050 * 30 / 18 = 36750. Both divisions are exact, so integer arithmetic is enough and I need no rounding rule.

I fix both numbers by naming the samples per block once and deriving the rest from that value. The loop over channel counts becomes a lambda, `adpcm`, in the same style as the `pcm` lambda next to it. Its second argument says how many blocks the `fact` chunk counts. For mono, the present lines give a byte rate of 11100 and a `fact` of 18; the new lines give 18375 and 36. For stereo, the pair goes from 11100 and 18 to 36750 and 36.

The animated cursors share one header: 2 frames, 3 steps and flag 1. In animated.ani a `seq ` chunk maps the three steps to frames 0, 1 and 0, so three steps is right, but the flag with value 2, which announces a sequence, is not set. A reader that trusts the flags ignores the chunk. In animated-plain.ani there is no `seq ` chunk, so the steps are simply the frames in order, and a third step has no frame to play.

These two files need different headers, so one shared `anih` value cannot serve both. I add a small helper, `AniHeader`, next to `Riff` and `Chunk`, which takes the frame count, the step count and whether a sequence is announced. animated.ani then states 2 frames, 3 steps and flags 3, and animated-plain.ani states 2 frames, 2 steps and flags 1. The zero size fields and the default rate of 8 jiffies stay as they are.

The LAN deal takes the raw deck of `ShuffleAndDeal(57)` and fills every weight with 3. In this program a deal received from another machine must hold every card once, each with its own rank weight, where a seven weighs 1 and an ace weighs 8. A deal whose weights are all 3 fails that test, so this seed can never stand for a deal that starts a game. Core already has `HandsToDeck`, which lays out three hands as a deal message does and fills in the weights. I use it on the hands of the same seed instead of computing weights here. The card order within each block becomes the sorted hand order, which is what the message layout calls for.

The bitmap in the pack seed is described as two-colour, but `setColorCount(2)` on a fresh indexed image leaves both palette entries at the same zero value. I set the two entries to different colours. The fill with index 1 stays, so the pixels now refer to an entry that can be told apart from its neighbour.

The mismatches are still worth having, because a step beyond the last frame or a short `fact` is exactly where a reader may slip. I therefore keep them under names that describe the damage. The two cursor variants repeat the bytes that animated.ani and animated-plain.ani have today. The wave variant keeps the `fact` of 18 over two blocks but carries the corrected byte rate, so it is wrong in one respect only. The deal with equal weights travels with a start press behind it, which shows whether the stream goes on after a deal that should be refused.

The other half of the problem is how failures surface. `Corpus::add` accepts an empty array, creates a file of zero bytes and counts that as success. The cursor images come from `CursorFile`, which probably returns an empty array when the icon writer fails, for example because the image plugin is not installed. In that case static.cur is empty, and the animated files are wrapped around empty `icon` chunks. The result of `dib.save` is not looked at either, so a failed save puts an empty BITMAP resource into bitmap.dll.

No seed in this tool has a reason to be empty, so `add` can treat empty bytes as a failure on its own. That covers static.cur but not the derived files, because a RIFF wrapper or a DLL around nothing still has bytes. `Packs` and `Cursors` therefore check their images themselves and call a new `fail` member, which prints the seed's target and name and sets the same flag as a failed write. I prefer this to stopping the program, because the class promises that later seeds are still written, and that promise should hold.

The write check has a gap as well. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything reaches the disk, and an error then appears only when the buffer is flushed. The comment says that a short write counts as a failure, yet on a full disk a small seed can be cut short unnoticed. Adding `f.flush()` to the condition makes the comment true for small seeds too.

A user of the tool notices three things. The corpus gains four files: one wave, two cursors and one LAN stream. The contents of the corrected seeds change the next time the corpus is written. The exit code becomes 1 in cases that used to pass silently, including a station list that opens but is empty; a list that is missing altogether still does not count. When a seed is refused for being empty, a file left from an earlier run stays in place, which I find better than overwriting a good seed with nothing.

A test should pin down the numbers that were wrong: a `fact` of 36 with byte rates 18375 and 36750, 2 steps in the plain cursor, flags 3 in the sequenced one, and a decoded deal that `IsWholeDeck` accepts. It should also confirm that `IsWholeDeck` refuses the deal with equal weights. For the failure path, an unwritable corpus folder already exercises the exit code, while the empty-image path needs a run without the icon plugin. Whether the fuzz targets are happy with the new files still has to be checked by replaying the corpus.

@@ -36,19 +36,32 @@
 
 namespace {
 
-// Collects seed files under root/target/name. A failed write is reported and recorded, but later
-// seeds are still written; main turns the record into its exit code.
+// Collects seed files under root/target/name. A seed that cannot be made or written is reported and
+// recorded, but later seeds are still written; main turns the record into its exit code.
 class Corpus
 {
 public:
     explicit Corpus(QString root) : m_root(std::move(root)) {}
+    // Reports and records a seed that could not be made, so nothing is written for it.
+    void fail(const char *target, const char *name)
+    {
+        std::fprintf(stderr, "cannot make %s/%s\n", target, name);
+        m_failed = true;
+    }
     void add(const char *target, const char *name, const QByteArray &bytes)
     {
+        // No seed is meant to be empty: without bytes, the writer behind it has failed.
+        if (bytes.isEmpty()) {
+            fail(target, name);
+            return;
+        }
         // Creates the target folder on each call, so targets need no set-up beforehand.
         QDir(m_root).mkpath(QString::fromLatin1(target));
         QFile f(QDir(m_root).filePath(QString::fromLatin1(target) + QLatin1Char('/') + QString::fromLatin1(name)));
-        // A short write counts as a failure, the same as a failed open.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+        // A short write counts as a failure, the same as a failed open. QFile buffers small writes,
+        // so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+            || !f.flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
             m_failed = true;
         }
@@ -205,14 +218,21 @@
     w.add(QStringLiteral("RCDATA"), QStringLiteral("#7"), QByteArray("numbered"));
     w.add(QStringLiteral("GIF"), QStringLiteral("GClubA"), QByteArray("GIF89a"));
     c.add("pe_pack", "small.dll", w.build());
-    // A 4 x 4 two-colour indexed image filled with colour 1 gives a small palette BMP.
+    // A 4 x 4 two-colour indexed image filled with colour 1 gives a small palette BMP. Both colours
+    // are set, because setColorCount alone leaves the two entries the same.
     QImage dib(4, 4, QImage::Format_Indexed8);
     dib.setColorCount(2);
+    dib.setColor(0, qRgb(0, 96, 0));
+    dib.setColor(1, qRgb(255, 255, 255));
     dib.fill(1);
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    dib.save(&buffer, "BMP");
+    // The DLL around a missing bitmap would still have bytes, so the failure is caught here.
+    if (!dib.save(&buffer, "BMP")) {
+        c.fail("pe_pack", "bitmap.dll");
+        return;
+    }
     packs::PeWriter b;
     // Drops the 14-byte BMP file header, leaving the bare DIB in the form a BITMAP resource
     // stores.
@@ -248,6 +268,18 @@
     if (body.size() & 1)
         b.append('\0');
     return b;
+}
+
+// The "anih" chunk of an animated cursor. Flag 1 says that the frames are icon or cursor data, and
+// flag 2 that a "seq " chunk names the frame of each step. Without a sequence the steps are the
+// frames in order, so a sound header then states as many steps as frames.
+QByteArray AniHeader(int frames, int steps, bool hasSequence)
+{
+    const quint32 flags = hasSequence ? 3 : 1;
+    // 36 bytes: the header's own size, the two counts, zero size, bit count and planes, a default
+    // rate of 8 jiffies, and the flags.
+    return Chunk("anih", Le32(36) + Le32(quint32(frames)) + Le32(quint32(steps)) + Le32(0) + Le32(0) + Le32(0) +
+                             Le32(0) + Le32(8) + Le32(flags));
 }
 
 void Waves(Corpus &c)
@@ -264,18 +296,23 @@
         ramp.append(char(i * 4));
     c.add("wave", "pcm8-mono.wav", pcm(1, 8, ramp));
     c.add("wave", "pcm16-stereo.wav", pcm(2, 16, ramp));
-    // Microsoft ADPCM, the seven standard coefficient pairs, one block per channel count.
+    // Microsoft ADPCM, the seven standard coefficient pairs. Each file holds two blocks; factBlocks
+    // is how many of them the "fact" chunk counts, which is 2 in a sound file.
     const int pairs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
-    for (int channels : {1, 2}) {
+    const auto adpcm = [&pairs](int channels, int factBlocks) {
         // Each channel gets 8 bytes, which is 16 four-bit samples. A block is a 7-byte header per
         // channel plus those bytes: 15 for mono and 30 for stereo.
         const int nibbleBytes = 8 * channels;
         const int blockAlign = 7 * channels + nibbleBytes;
+        // Samples per block and channel = 2 header samples + 16 nibbles = 18 for both channel
+        // counts.
+        const int blockSamples = 2 + nibbleBytes * 2 / channels;
+        // The bytes that one second of sound takes: 18375 for mono and 36750 for stereo.
+        const int byteRate = 22050 * blockAlign / blockSamples;
         // After format 2 and 4 bits per sample, the extra 32 bytes are the sample count per block
-        // and the coefficient count (2 + 2) plus 7 pairs × 4. Samples per block = 2 header samples
-        // + 16 nibbles = 18 for both channel counts.
-        QByteArray fmt = Le16(2) + Le16(channels) + Le32(22050) + Le32(11100) + Le16(blockAlign) + Le16(4) +
-                         Le16(32) + Le16(2 + nibbleBytes * 2 / channels) + Le16(7);
+        // and the coefficient count (2 + 2) plus 7 pairs × 4.
+        QByteArray fmt = Le16(2) + Le16(channels) + Le32(22050) + Le32(quint32(byteRate)) + Le16(blockAlign) +
+                         Le16(4) + Le16(32) + Le16(blockSamples) + Le16(7);
         for (const auto &pair : pairs)
             fmt += Le16(pair[0]) + Le16(pair[1]);
         QByteArray block;
@@ -291,10 +328,13 @@
             block += Le16(-1000);
         for (int i = 0; i < nibbleBytes; ++i)
             block.append(char(0x17 + i));
-        const QByteArray wave = Riff("WAVE", Chunk("fmt ", fmt) + Chunk("fact", Le32(quint32(2 + nibbleBytes * 2 / channels))) +
-                                                 Chunk("data", block + block));
-        c.add("wave", channels == 1 ? "adpcm-mono.wav" : "adpcm-stereo.wav", wave);
-    }
+        return Riff("WAVE", Chunk("fmt ", fmt) + Chunk("fact", Le32(quint32(blockSamples * factBlocks))) +
+                                Chunk("data", block + block));
+    };
+    c.add("wave", "adpcm-mono.wav", adpcm(1, 2));
+    c.add("wave", "adpcm-stereo.wav", adpcm(2, 2));
+    // A "fact" chunk that counts only the first of the two blocks.
+    c.add("wave", "adpcm-short-fact.wav", adpcm(1, 1));
 }
 
 // A cursor file: Qt's icon writer, marked as a cursor with its hot spot.
@@ -324,18 +364,26 @@
 {
     const QByteArray a = CursorFile(Qt::red, 1, 1), b = CursorFile(Qt::blue, 8, 8);
     c.add("cursors", "static.cur", a);
-    // The 36-byte ANI header: 2 frames, 3 steps, zero size, bit count and planes, a default rate
-    // of 8 jiffies, and flag 1, meaning the frames are icon or cursor data.
-    QByteArray anih = Le32(36) + Le32(2) + Le32(3) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(8) + Le32(1);
+    // Chunks around missing images would still have bytes, so the animated seeds are given up here.
+    if (a.isEmpty() || b.isEmpty()) {
+        c.fail("cursors", "animated*.ani");
+        return;
+    }
     const QByteArray frames = QByteArray("fram") + Chunk("icon", a) + Chunk("icon", b);
     // The steps play frames 0, 1, 0, with per-step rates 4, 10 and 0.
     const QByteArray sequence = Le32(0) + Le32(1) + Le32(0);
     const QByteArray rates = Le32(4) + Le32(10) + Le32(0);
-    c.add("cursors", "animated.ani",
-          Riff("ACON", Chunk("anih", anih) + Chunk("rate", rates) + Chunk("seq ", sequence) + Chunk("LIST", frames)));
-    // The same header and frames without "rate" and "seq " chunks, covering files that have
-    // neither.
-    c.add("cursors", "animated-plain.ani", Riff("ACON", Chunk("anih", anih) + Chunk("LIST", frames)));
+    const QByteArray timed = Chunk("rate", rates) + Chunk("seq ", sequence) + Chunk("LIST", frames);
+    // 2 frames played in 3 steps, with the sequence announced in the header.
+    c.add("cursors", "animated.ani", Riff("ACON", AniHeader(2, 3, true) + timed));
+    // The same frames without "rate" and "seq " chunks, covering files that have neither: one step
+    // for each frame.
+    c.add("cursors", "animated-plain.ani", Riff("ACON", AniHeader(2, 2, false) + Chunk("LIST", frames)));
+    // Two headers that disagree with their chunks: a "seq " chunk that is not announced, and a third
+    // step with neither a sequence nor a frame of its own.
+    c.add("cursors", "animated-unannounced-sequence.ani", Riff("ACON", AniHeader(2, 3, false) + timed));
+    c.add("cursors", "animated-steps-past-frames.ani",
+          Riff("ACON", AniHeader(2, 3, false) + Chunk("LIST", frames)));
 }
 
 void Lan(Corpus &c)
@@ -350,10 +398,15 @@
         return bytes;
     };
     LanDeal deal;
-    // The deal is the deck from ShuffleAndDeal(57), with every weight set to 3.
-    deal.cards = ShuffleAndDeal(57).deck;
-    deal.weights.fill(3);
+    // The hands of ShuffleAndDeal(57) as a deal message lays them out, each card with its own rank
+    // weight, as a deal from another machine must be.
+    HandsToDeck(ShuffleAndDeal(57).hands, deal.cards, deal.weights);
     deal.orderedKing = true;
+    // The same deal with every weight set to 3: it decodes, but it is not a whole deck. A move
+    // follows it in the stream.
+    LanDeal equalWeights = deal;
+    equalWeights.weights.fill(3);
+    c.add("lan_messages", "deal-equal-weights.bin", stream(16, {equalWeights, LanStartPressed{2}}));
     c.add("lan_messages", "joining.bin",
           stream(3, {LanJoinRequest{57, "Anna"}, LanSeatGrant{2, {"Host", "Anna", ""}},
                      LanThirdPlayerNotice{{"Host", "Anna", Utf8ToCp1251("Борис")}}}));
@@ -477,7 +530,7 @@
     Cursors(corpus);
     Lan(corpus);
     ServiceReplies(corpus);
-    // The exit code is 1 if any seed failed to write. A missing station list does not count as a
-    // failure.
+    // The exit code is 1 if any seed could not be made or written. A missing station list does not
+    // count as a failure.
     return corpus.failed() ? 1 : 0;
 }
